Achievement progress is stored exactly as the game reports it, so an invalid percentage damages the record. A NaN, which a game gets from dividing zero by zero, erases the stored progress. Later reports cannot bring it back, yet the caller is told it succeeded. Values below 0 or above 100 are also stored and read back unchanged.

A NaN report should write nothing, log a warning and give the callback false. Other values should be held within 0 to 100. Achievements already damaged in a saved file should read sensibly, with unlocked ones at 100, and accept progress again.

ReportProgress binds percent to the statement without checking it. SQLite has no NaN value, so sqlite3_bind_double stores NULL when it is given one. The conflict clause then computes max(percent, excluded.percent), and SQLite's two-argument max returns NULL as soon as either argument is NULL. One bad report therefore replaces good progress with NULL, while the statement still runs to its end and ok becomes true.

The damage also lasts. Suppose an achievement stands at 40 and the game reports NaN. The column becomes NULL, and Achievements reads it through sqlite3_column_double as 0. A following report of 60 computes max(NULL, 60), which is NULL again, so the player still sees 0. A report of 100 does set unlocked_at, because the CASE looks only at the new value, but percent stays NULL. The result is an achievement with an unlock date and a progress of 0. With the new lines the NaN leaves 40 in place, 60 then gives 60, and 100 gives 100 with a date.

Values outside the range are a milder form of the same gap. A first report of -5 is inserted as -5, and a report of 250 is kept as 250 because max prefers it. AchievementProgress describes a percentage whose date is empty while below 100, so neither value means anything to a reader. I clamp both: -5 becomes 0, and 250 becomes 100 and unlocks as it does today. Infinity has a clear direction, so it is clamped in the same way instead of being refused.

NaN has no direction, so clamping cannot help. Treating it as 0 would look harmless, since progress never goes back, but it would create a row for an achievement that has no real progress and would report success for a value that makes no sense. I prefer to refuse it, log a warning that names the achievement and leave ok false, which is the value the caller's callback should get. The check comes before the authenticated_ test and before Writable(), so a refused report does not cause the database file to be made. A signed-out caller who passes NaN gets the warning too, which is useful because the mistake is in the calculation and not in the sign-in.

Checking new input is not enough, because a saved file may already hold NULL or values out of range. The update therefore has to repair the row it meets. If unlocked_at is already set, percent becomes 100, since that date is written only for a report of at least 100. Otherwise a NULL counts as 0 before max is taken, and the result is limited to 100. In SQLite the expressions in DO UPDATE SET read the row as it was before the update, so testing unlocked_at there sees the old date. For a healthy row this gives the same value as the present max.

Achievements needs the matching rule, because a damaged row may never be reported again. It clamps what it reads and sets percent to 100 when a date is present. Correcting the whole table when the database is opened would be an alternative, but it would add a write to runs that otherwise only read. Correcting on read costs nothing noticeable and leaves the file alone until the next real report. The table itself does not change, so existing files stay usable.

The range is needed for both writing and reading, so I put the limit and the clamp in the anonymous namespace beside UtcNow. Callers that report values between 0 and 100 see no difference: 40 followed by 30 still leaves 40 without a date, and a second 100 still keeps the first date.

A test should sign in, report 40 and then NaN, and expect false for the second report and a stored 40. It should check that a first report of -5 reads as 0 and that 250 reads as 100 with a date. For recovery it can prepare a database file with a NULL percent, once with a date and once without, and expect 100 and 0. After a report of 60, the row without a date should read 60 and the dated one should stay at 100.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +31,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The progress at which an achievement unlocks, and the most it can have.
+constexpr double kUnlockedPercent = 100;
+
+// Progress held within 0 to 100: -5 becomes 0, while 250 and infinity become 100. A NaN has no
+// place in the range, so the caller turns it away first.
+double ClampPercent(double percent) {
+    return std::clamp(percent, 0.0, kUnlockedPercent);
 }
 
 // A prepared statement that finalises itself.
@@ -206,19 +217,27 @@
     Complete(std::move(done), ok);
 }
 
+// A NaN is refused before anything is written: SQLite would store it as NULL, and the progress
+// made so far would be lost. Other values are brought into the range.
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, GameServicesCallback done) {
     bool ok = false;
-    if (authenticated_) {
+    if (std::isnan(percent)) {
+        Log::Warning("game services: progress of '{}' is not a number, ignored", achievementId);
+    } else if (authenticated_) {
         Writable();
-        // Progress never goes back, and the first unlock keeps its date.
+        // Progress never goes back, and the first unlock keeps its date. A saved row may hold NULL
+        // or a value out of range; the update mends it. max() of a NULL is NULL, hence the
+        // coalesce, and a row with a date was unlocked, so it has 100.
         Statement q(db_,
                     "INSERT INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
-                    "ON CONFLICT(id) DO UPDATE SET percent = max(percent, excluded.percent), "
+                    "ON CONFLICT(id) DO UPDATE SET "
+                    "percent = CASE WHEN unlocked_at IS NOT NULL THEN 100 "
+                    "ELSE min(100, max(coalesce(percent, 0), excluded.percent)) END, "
                     "unlocked_at = coalesce(unlocked_at, excluded.unlocked_at)");
         // Reports of 40 and then 30 leave 40 with no date; 100 then sets the date, and a second
         // 100 keeps it.
         q.Text(1, achievementId);
-        sqlite3_bind_double(q.s, 2, percent);
+        sqlite3_bind_double(q.s, 2, ClampPercent(percent));
         q.Text(3, UtcNow());
         ok = q.Run();
     }
@@ -237,7 +256,13 @@
 std::vector<AchievementProgress> LocalGameServices::Achievements() const {
     std::vector<AchievementProgress> out;
     Statement q(db_, "SELECT id, percent, unlocked_at FROM achievements ORDER BY id");
-    while (q.Row()) out.push_back({q.ColumnText(0), sqlite3_column_double(q.s, 1), q.ColumnText(2)});
+    while (q.Row()) {
+        // A saved row may hold a percentage out of range, or NULL, which reads as 0.
+        AchievementProgress a{q.ColumnText(0), ClampPercent(sqlite3_column_double(q.s, 1)), q.ColumnText(2)};
+        // The date is written only on reaching 100, so it outweighs a damaged percentage.
+        if (!a.unlockedAt.empty()) a.percent = kUnlockedPercent;
+        out.push_back(std::move(a));
+    }
     return out;
 }
 
